The generated round-trip test always runs the same 3000 cases from one fixed seed, so trying other values or going back to a single failing case means changing the source and rebuilding. Let the environment choose the run: `KORVANE_ROUND_TRIP_SEED` for the seed, `KORVANE_ROUND_TRIP_FIRST` for the number of the first case to check, counted from 0, and `KORVANE_ROUND_TRIP_CASES` for how many to check. With none of them set, the test should check what it checks today. A value that is not a plain decimal number in range, or a count of zero, should fail the test. A failed comparison should name its seed as well as its case.

The generated test builds `Generator gen(20240611)` and loops `i` from 0 while it is below 3000. Both numbers are literals, so every run of the same build checks the same 3000 blocks. That is right for a regression check, but it limits what the test can find: another three thousand cases need a source change and a rebuild.

The same literals make a failure slower to study than it should be. The assertions print the case number and the written text, but not the seed, which is harmless only while there is a single seed. Reaching case 2999 in a debugger also means going through `round_trip_problem`, `mold` and `load` for the 2999 cases before it, so a breakpoint in the reader stops many times before the interesting value arrives.

I want three settings: the seed, the first case checked and the number of cases checked. Environment variables suit this better than command-line flags, because a flag needs a `main` that parses it, and this file defines none. They also keep the defaults next to the test that uses them. When a variable is unset or empty, the fallback is the present literal, with 0 for the first case, so an ordinary run generates and checks the same sequence as now.

The tempting alternative for reaching one case directly is to give each case its own generator, seeded from the seed plus the case number. It would avoid generating the earlier values, but it would replace the default sequence with a different one, and case numbers would no longer mean what they mean today. I prefer to keep one generator, build the earlier blocks and skip only their checks. Case `i` depends on every draw before it, so the earlier `gen.block(0)` calls have to stay.

For example, take `KORVANE_ROUND_TRIP_FIRST=2999` and `KORVANE_ROUND_TRIP_CASES=1`. The present loop ignores both and checks cases 0 to 2999. The new loop ends at 3000, generates cases 0 to 2998 without checking them, and then checks case 2999, which is the same value that the default run reaches last. With `KORVANE_ROUND_TRIP_SEED=7` alone, the present code still uses 20240611, while the new code seeds the generator with 7 and checks 3000 other blocks.

A mistyped setting must not quietly fall back to the default, because the person running the test would believe that the requested seed was covered. I therefore parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. `12x` stops at the `x` and is rejected, `-1` is rejected because the unsigned form accepts no minus sign, and 4294967296 is out of range where `unsigned` has 32 bits. `std::strtoul` would need more care here, since it accepts leading spaces and a minus sign.

The helper returns a number, so it cannot use a fatal assertion, which requires a function returning void. It reports the bad value with `ADD_FAILURE` and returns the fallback, and the test then leaves on `HasFailure()` before it builds any value. A count of 0 parses correctly but would make the test pass without checking anything, so it gets an assertion of its own. A first case beyond 2999 is legitimate: the count starts at the first case, so setting only `KORVANE_ROUND_TRIP_FIRST=3000` checks cases 3000 to 5999.

The end of the loop is a sum of two settings, and that sum can exceed `unsigned`. With a first case of 4294967295 and 3000 cases, a 32-bit sum wraps to 2999, and the loop would end without checking one case. Computing the end and the index as `std::uint64_t` avoids that. Such a run would take far too long to be useful, but it would at least not report a false success.

Both assertion messages should name the seed together with the case, because the case number alone no longer identifies a value. Those two numbers are what a person copies into the settings to return to the failure. The comment that credits the fixed seed for reproducible failures also has to change, since the seed is fixed only when nothing is set. The variables themselves belong in the comment at the top of the file, where someone can find them without reading the test.

What deserves a test is the property that the settings rely on: two generators with the same seed give the same blocks in the same order. I compare 50 blocks for each of four seeds, including 0 and 4294967295, with `same_with_marks`, so the line-break marks count too. This covers two generators inside one build and makes no promise about different compilers. I do not test the environment parsing automatically, because the standard library has no portable way to set a variable, and changing the process environment could affect the other tests.

@@ -1,7 +1,15 @@
 // Round trips: generated values written and read back, texts that once broke
 // the reader (kept from fuzzing), and hand-made tricky texts.
+//
+// Environment variables choose other generated values without a rebuild, each
+// a plain decimal number:
+//   KORVANE_ROUND_TRIP_SEED   the seed of the generator
+//   KORVANE_ROUND_TRIP_FIRST  the first case checked, counted from 0
+//   KORVANE_ROUND_TRIP_CASES  how many cases are checked, at least 1
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +21,21 @@
 
 namespace korvane {
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting does not pass for the run that was asked for.
+unsigned setting(const char* name, unsigned fallback) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return fallback;
+  const char* end = given + std::strlen(given);
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(given, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number in range: " << given;
+    return fallback;
+  }
+  return number;
+}
 
 // Builds random values of every kind the notation writes, from a seeded mt19937, so one seed
 // always gives the same sequence of cases.
@@ -148,17 +171,26 @@
 };
 
 TEST(NotationRoundTrip, GeneratedValuesReadBackAsThemselves) {
-  // The fixed seed keeps failures reproducible by their case number.
-  Generator gen(20240611);
-  for (int i = 0; i < 3000; ++i) {
+  // The seed is fixed unless one is set; a failure is reproducible by its seed and case number.
+  const unsigned seed = setting("KORVANE_ROUND_TRIP_SEED", 20240611);
+  const unsigned first = setting("KORVANE_ROUND_TRIP_FIRST", 0);
+  const unsigned cases = setting("KORVANE_ROUND_TRIP_CASES", 3000);
+  if (HasFailure()) return;  // a setting did not read
+  ASSERT_GT(cases, 0u) << "no case would be checked";
+  Generator gen(seed);
+  // 64 bits, since the sum of two settings may not fit in an unsigned.
+  const std::uint64_t end = std::uint64_t(first) + cases;
+  for (std::uint64_t i = 0; i < end; ++i) {
     Value v = gen.block(0);
+    // The cases before the first are still generated: each depends on the draws before it.
+    if (i < first) continue;
     v = Value::block(v.items());  // the outermost as a block for mold/only
     // This is the block form, which round_trip_problem reads with to_block; the line below also
     // checks the single-value form written by mold(v) and read with load.
     std::string text = mold(v, true);
-    ASSERT_EQ(round_trip_problem(text), "") << "case " << i << "\n" << text;
+    ASSERT_EQ(round_trip_problem(text), "") << "seed " << seed << ", case " << i << "\n" << text;
     Value back = load(mold(v));
-    ASSERT_TRUE(same_with_marks(back, v)) << "case " << i << "\n" << mold(v);
+    ASSERT_TRUE(same_with_marks(back, v)) << "seed " << seed << ", case " << i << "\n" << mold(v);
   }
 }
 
@@ -182,5 +214,18 @@
   EXPECT_GT(count, 0);
 }
 
+// The seed and case number of a failure lead back to its value only while the
+// generator depends on nothing but its seed.
+TEST(NotationRoundTrip, OneSeedGivesTheSameCasesAgain) {
+  for (unsigned seed : {0u, 1u, 20240611u, 4294967295u}) {
+    Generator once(seed);
+    Generator again(seed);
+    for (int i = 0; i < 50; ++i) {
+      Value v = once.block(0);
+      ASSERT_TRUE(same_with_marks(again.block(0), v)) << "seed " << seed << ", case " << i << "\n" << mold(v);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
